When one block of a large binary value held block by block cannot be read, a buffered read that touches it fails outright. The good bytes in front of the block are lost with it, and nothing says where in the value the damage lies. An attachment that is sound up to that point should still yield those bytes: such a read should return what precedes the first unreadable byte, as a short count, and move the value's offset on by that much. A read starting at the unreadable byte should still fail, and its error should give that byte's offset in the value. Reading the value whole must still fail if any of it is unreadable.

The weakness is in `BlockStream::read`. It loops over `libfdata_stream_read_buffer_at_offset` until the requested size is filled, and as soon as one call returns zero or less it returns false. `libpff_record_entry_read_buffer` turns that false into -1 and leaves `valueDataOffset` where it was. The caller therefore learns only that something in the requested stretch is bad, even if most of the stretch is fine.

Take a value of 2 MB whose blocks hold 8176 bytes each, with the block at offset 81760 damaged. A caller that reads 65536 bytes at a time gets its first buffer, then asks for 65536 bytes from offset 65536. Under the present lines that second call returns -1 and the offset stays at 65536. The 16224 bytes between 65536 and 81760 are sound, but they are never reported as read, and trying again with the same buffer gives the same failure.

With the new lines the second call returns 16224 and the offset moves to 81760. The third call starts exactly on the damaged byte, so it returns -1, and its error says that value data cannot be read at offset 81760. A caller that keeps reading until it gets 0 or -1 ends up with everything in front of the damage and still learns that the value is incomplete.

The difficulty is that a failed stream call does not tell how far it came. Its result is just zero or negative, and the buffer may be partly filled, so I cannot trust the buffer contents after a failure. Asking for the block boundaries would be one way out, but this file only uses the list's total size and reads by offset, and I prefer not to depend on more of the library's internals for a rare case.

Instead I search for the failing byte by halving. After a stretch fails, I try its first half. If the half is read, those bytes are good and the failure lies in the remainder; if it is not, the failure lies within that half. This repeats until the stretch is one byte long, which is then the unreadable one. Every byte I count has come from a call that succeeded. In the example the search takes sixteen tries, because the stretch of 65536 bytes halves sixteen times before it reaches one.

A simpler version would reduce the request size after a failure and keep going at that size for as long as calls succeed. I reject it because a failure that does not repeat, such as a passing I/O error, could leave the loop reading the rest of the buffer a byte at a time. With the halving, the stretch under examination always shrinks, whether a try succeeds or not.

Once the unreadable byte is found, I keep its offset in the `BlockStream`. Without it, the next read, which starts on that byte, would run the whole search again only to find nothing in front of it. The remembered offset also lets a read that would cross the byte stop just before it. Since an entry and its clones share the `BlockStream`, a clone benefits from what another entry's read has found. The field is only touched under `m_mutex`, like the stream itself.

The remembered offset must not turn a passing failure into a permanent one. A read that starts at it therefore still goes to the library for the full size, and if that succeeds the offset is forgotten. A read that starts beyond it, after a seek, is not shortened at all, so sound data behind a damaged block stays reachable. If that later read fails elsewhere, the remembered offset simply moves there.

Error handling needs some care. A call that returns a short count must not also leave an error behind, so the first attempt and the search both pass `nullptr` for it. Only when there is nothing to hand out do I ask once more for the single byte at the offset, this time with the caller's `error`, and then add the message with the offset. Because the existing "value data ends before its size" text is set in the same place as the failed call, it is kept and the offset follows it. If that last attempt happens to succeed, the one byte is returned as an ordinary short read.

A zero-length request needs its own answer. At present `read` with a size of zero returns true and the entry function returns 0. In the new form a count of 0 means failure, and the final one-byte attempt would write into a buffer that has no room. I therefore answer 0 in `libpff_record_entry_read_buffer` when `buffer_size` is 0, next to the check for the end of the value, so that such a call still returns what it returns now.

`wholeValueReady` has a different contract: it must produce all the bytes or report failure, because the functions in `whole_value_access.cpp` return -1 when it is false and otherwise let the library answer from memory. It now loops until the buffer is full and gives up on the first count of 0. For a damaged value the first pass brings the sound front and the second fails with the offset in its error. The buffer is then freed and the entry stays held block by block, as now. Handing out a truncated value here would be wrong, since nothing would mark it as short.

For a sound value the cost does not change in kind. The first attempt is the same loop of stream calls for the same stretch, and the search and the extra attempt run only after a failure. On a damaged file the extra tries are bounded by the logarithm of the buffer size, and the blocks in front of the damage can probably be served partly from the stream's small cache.

What a caller notices is a positive count smaller than both the buffer and the rest of the value, which the present function never returns for these values. That is normal for a read call that returns `ssize_t`, but it should be checked that the engine's attachment reader loops until 0 or -1 and does not take the first short count for the end. The longer error text is the other visible difference. The comment above the entry function has to mention the short count as well.

A test should use a value above `kStreamedValueThreshold` with a damaged block in the middle. It should check that the bytes in front of the block arrive unchanged, that the next read returns -1 with the right offset in the error, and that seeking back and reading again gives the same result. It should also check that a read that starts behind the damaged block succeeds, that a clone stops at the same byte, that a zero-length read returns 0, and that asking for the value whole fails.

@@ -4,7 +4,9 @@
 // value_data_size at the value's size, a state the library never leaves an
 // entry in; its blocks are read through a descriptor data stream over the
 // block list libpff built to read the value (kept from the free that follows
-// the value's setting), with a small cache of its own.
+// the value's setting), with a small cache of its own. Where a block cannot be
+// read, the bytes before it are still handed out; the read that starts at the
+// first unreadable byte fails, and its error gives that byte's offset.
 
 #include "engine/ost/libpff_overrides/streamed_value_data.h"
 
@@ -54,6 +56,8 @@
 // Blocks of the value kept decoded at a time: reads go forward, so the one
 // being read and the one before it.
 constexpr int kCachedBlocks = 2;
+// No byte of the value has been found unreadable; below every offset.
+constexpr off64_t kNoUnreadableByte = -1;
 constexpr int kErrorDomainMemory = static_cast<int>('m');
 constexpr int kErrorDomainIo = static_cast<int>('I');
 constexpr int kErrorMemoryInsufficient = 1;
@@ -63,7 +67,9 @@
 // its clones, each of which keeps its own read offset. Takes the stream;
 // borrows the file's handle, and the stream libpff's file state, which reads
 // need open, as the library's own reads of the item's values do (freeing
-// needs neither).
+// needs neither). Remembers the unreadable byte it found last, for all the
+// entries that share it: a read that would cross the byte ends before it, and
+// one that starts at it tries the file again.
 class BlockStream {
 public:
     BlockStream(intptr_t* stream, intptr_t* file) : m_stream(stream), m_file(file) {}
@@ -71,29 +77,78 @@
     BlockStream(const BlockStream&) = delete;
     BlockStream& operator=(const BlockStream&) = delete;
 
-    // Reads `size` bytes from `offset`, which the caller keeps inside the value.
-    bool read(std::uint8_t* buffer, std::size_t size, off64_t offset, libpff_error_t** error)
-    {
-        const std::lock_guard lock(m_mutex);
-        while (size > 0) {
-            const ssize_t got = libfdata_stream_read_buffer_at_offset(m_stream, m_file, buffer, size, offset, 0, error);
+    // Reads up to `size` bytes (at least one) from `offset`, which the caller
+    // keeps inside the value: all of them or, when one cannot be read, those
+    // before it. Returns how many; 0, with the read's error, when the byte at
+    // `offset` is itself unreadable.
+    std::size_t read(std::uint8_t* buffer, std::size_t size, off64_t offset, libpff_error_t** error)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (offset < m_unreadable)
+            size = std::min(size, static_cast<std::size_t>(m_unreadable - offset));
+        std::size_t done = readOn(buffer, size, offset, nullptr);
+        if (done < size) {
+            const off64_t failedAt = offset + static_cast<off64_t>(done);
+            // Failing again at the byte already known leaves nothing to search.
+            if (failedAt != m_unreadable) {
+                done += readBeforeFailure(buffer + done, size - done, failedAt);
+                m_unreadable = offset + static_cast<off64_t>(done);
+            }
+        } else if (offset == m_unreadable) {
+            m_unreadable = kNoUnreadableByte;  // it could be read this time
+        }
+        if (done > 0)
+            return done;
+        // Nothing to hand out: the byte is asked for once more, for its error.
+        if (readOn(buffer, 1, offset, error) == 1)
+            return 1;
+        libcerror_error_set(error, kErrorDomainIo, kErrorIoReadFailed,
+                            "%s: unable to read value data at offset: %lld.", "libpff_record_entry_read_buffer",
+                            static_cast<long long>(offset));
+        return 0;
+    }
+
+private:
+    // Reads from `offset` until `size` bytes are there or a call fails, with
+    // its error; returns how many bytes the calls before that one gave.
+    std::size_t readOn(std::uint8_t* buffer, std::size_t size, off64_t offset, libpff_error_t** error)
+    {
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t got =
+                libfdata_stream_read_buffer_at_offset(m_stream, m_file, buffer + done, size - done,
+                                                      offset + static_cast<off64_t>(done), 0, error);
             if (got <= 0) {
                 if (got == 0)
                     libcerror_error_set(error, kErrorDomainIo, kErrorIoReadFailed,
                                         "%s: value data ends before its size.", "libpff_record_entry_read_buffer");
-                return false;
+                break;
             }
-            buffer += got;
-            offset += got;
-            size -= static_cast<std::size_t>(got);
-        }
-        return true;
-    }
-
-private:
+            done += static_cast<std::size_t>(got);
+        }
+        return done;
+    }
+
+    // Reads what comes before the first unreadable byte of a stretch of `size`
+    // bytes that could not be read in one call; returns how many bytes. A
+    // failed call does not tell how far it came, so the stretch that holds the
+    // unreadable byte is halved until it is that byte alone.
+    std::size_t readBeforeFailure(std::uint8_t* buffer, std::size_t size, off64_t offset)
+    {
+        std::size_t done = 0;
+        while (size > 1) {
+            const std::size_t half = size / 2;
+            const std::size_t got = readOn(buffer + done, half, offset + static_cast<off64_t>(done), nullptr);
+            done += got;
+            size = got == half ? size - half : half - got;
+        }
+        return done;
+    }
+
     std::mutex m_mutex;
     intptr_t* m_stream;
     intptr_t* m_file;
+    off64_t m_unreadable = kNoUnreadableByte;
 };
 
 class Registry {
@@ -209,9 +264,16 @@
                             "libpff_record_entry_get_data");
         return false;
     }
-    if (!blocks->read(data, e->valueDataSize, 0, error)) {
-        std::free(data);
-        return false;
+    // All or nothing: a value cut short would pass for a whole one.
+    std::size_t done = 0;
+    while (done < e->valueDataSize) {
+        const std::size_t got =
+            blocks->read(data + done, e->valueDataSize - done, static_cast<off64_t>(done), error);
+        if (got == 0) {
+            std::free(data);
+            return false;
+        }
+        done += got;
     }
     e->valueData = data;
     registry().remove(entry);
@@ -247,7 +309,8 @@
 }
 
 // As the library's: reads from the value's offset, at most to its end, and
-// moves the offset on.
+// moves the offset on. Of a value with an unreadable block it gives the bytes
+// before the block first, fewer than asked for, and fails on the next read.
 extern "C" ssize_t libpff_record_entry_read_buffer(libpff_record_entry_t* record_entry, uint8_t* buffer,
                                                    size_t buffer_size, libpff_error_t** error)
 {
@@ -259,14 +322,14 @@
     if (!blocks || mirror(record_entry)->valueDataOffset < 0)
         return library(record_entry, buffer, buffer_size, error);
     RecordEntry* e = mirror(record_entry);
-    if (e->valueDataOffset >= static_cast<off64_t>(e->valueDataSize))
+    if (buffer_size == 0 || e->valueDataOffset >= static_cast<off64_t>(e->valueDataSize))
         return 0;
     const std::size_t left = e->valueDataSize - static_cast<std::size_t>(e->valueDataOffset);
-    const std::size_t size = std::min(buffer_size, left);
-    if (!blocks->read(buffer, size, e->valueDataOffset, error))
+    const std::size_t got = blocks->read(buffer, std::min(buffer_size, left), e->valueDataOffset, error);
+    if (got == 0)
         return -1;
-    e->valueDataOffset += static_cast<off64_t>(size);
-    return static_cast<ssize_t>(size);
+    e->valueDataOffset += static_cast<off64_t>(got);
+    return static_cast<ssize_t>(got);
 }
 
 // The library's clone copies value_data; a clone of a value held block by
